The in-memory removal benchmark reports its file-system seam calls as one total per listed entry, plus the number of listings. When that total moves, nothing says which kind of call grew, although the counts are already kept by kind.

With the environment variable `ZELVANE_BENCH_CALLS` set to `1`, the in-memory benchmark should also report every kind of seam call per listed entry, kinds that were never made included, in counters named like `seam_calls_per_entry:Rename`. Without the variable, the counters it reports and their values must stay as they are. The comment at the top of the source should mention the variable.

The in-memory benchmark already has the data that is missing from its output. The `total` lambda asks `fs.CallCount` for each `FsOp` up to `FolderStamp`, but it adds the answers into one number straight away. Only `FsOp::List` is read a second time on its own, for the `listings` counter. What reaches the report is therefore `seam_calls_per_entry` and `listings`, and the other kinds are lost inside the sum.

That makes the total hard to act on. An additional `GetAttributes` per entry and an additional `Rename` per entry raise `seam_calls_per_entry` by the same amount, yet on a real disk they probably cost very different amounts and come from different parts of the removal. It can also hide a change completely: if one kind goes up by as much as another goes down, the total does not move. Today I would have to add temporary code to the benchmark to find out which case I have.

I want the counts kept by kind from the start, with the total derived from them. A small `SeamCalls` struct holds one count per `FsOp`, with `Total()` for the sum and `Of()` for a single kind. `CallsSince` fills it with the difference between the file system's present counts and an earlier set. The same function then takes the set before the run, by passing an empty `SeamCalls`, and the difference after it. The present lines reuse `calls` and `listings` first for the starting value and then for the difference, which is compact for two numbers but would read badly with an array.

A smaller alternative is to add more variables beside `listings`, say for renames and attribute reads. I decide against it because it means guessing in advance which kinds matter, and each new question would need another variable. Reading `CallCount` once more after the loop does not work either, because `fs` is created inside the iteration, and its counts also have to be compared with those from before the run, so that building the tree stays out of the result.

The breakdown should be opt-in. There are seventeen kinds in `FsOp`, and seventeen more counters on each in-memory result would make the usual console output very wide. The existing `Env` helper already reads the benchmark's other settings, so `ZELVANE_BENCH_CALLS` goes through it with `0` as the fallback, and only the value `1` turns the breakdown on. An unset or empty variable, or any other value, leaves the usual counters alone.

The counters need readable names, and C++ gives no name for an enumerator, so I need a table of strings in the order of `FsOp`. The risk in such a table is that it drifts from the enum. A `static_assert` compares its size with the position of `FolderStamp`, so a kind inserted before `FolderStamp` without a name stops the build. It does not notice a swap of two kinds or a kind appended after `FolderStamp`; the present loop has the same end point, so the total covers the same kinds as before. The names carry the prefix `seam_calls_per_entry:`, which shows that they are parts of that total.

Kinds that were not called are reported as zero rather than left out. A zero is an answer in itself, for instance that a layout needs no `Copy`, and it gives all in-memory results the same set of columns when layouts and sizes are compared side by side.

Take a run with 50 listed entries that makes 400 seam calls, of which 120 are `GetAttributes` and 30 are `List`. The present lines report `seam_calls_per_entry` as 8 and `listings` as 30, and nothing about the 120. With the variable unset, the new lines report the same 8 and 30, since `Total()` is 400 and `Of(FsOp::List)` is 30. With it set to `1`, `seam_calls_per_entry:GetAttributes` is added at 2.4 and `seam_calls_per_entry:List` at 0.6, along with the other fifteen kinds. If a later change to the core trades 20 attribute reads for 20 renames, the total stays at 8, but the `GetAttributes` share falls to 2.0 and the `Rename` share rises by 0.4.

The measurement itself must not be disturbed. The counts are still taken before the clock starts and after the iteration time is set, so the additional work falls outside the timed part. As now, the counters describe the last iteration, because `calls` is assigned anew each time. The counts stay integers until they are divided, and the subtraction cannot wrap as long as `CallCount` only grows during a run, which its description as a call counter suggests.

What deserves a check is that the parts add up: with the variable set, the seventeen values should sum to `seam_calls_per_entry`, apart from rounding, and the `List` value times the number of entries should equal `listings`. Without the variable, the set of counters should be the familiar one. The opening comment refers to docs/performance.md for the environment variables, so it has to name the new one itself and speak of the others as described there.

@@ -1,7 +1,8 @@
 // Whole removal runs over synthetic K2 installs of 500, 5,000 and 50,000 files in four layouts:
 // on disk, the real zelvane-console next to `find override -type f` plus `xargs rm` of the same
 // files on an identical copy of the tree; in memory, the same run through the core, with its seam
-// calls counted. docs/performance.md describes them and their environment variables.
+// calls counted, and with ZELVANE_BENCH_CALLS=1 each kind of call reported on its own as well.
+// docs/performance.md describes them and their other environment variables.
 
 #include <benchmark/benchmark.h>
 
@@ -12,10 +13,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -31,6 +36,30 @@
 namespace {
 
 const char* const kLayoutNames[] = {"moved", "player20", "uppercase", "tables"};
+
+// The kinds of seam calls as the counters name them, in the order of FsOp.
+constexpr const char* kFsOpNames[] = {
+    "GetAttributes", "SetAttributes", "OpenForRead", "FileSize", "ReadAll", "ReadHead",
+    "WriteAll", "Delete", "Rename", "Copy", "CreateFolder", "CanCreateFileIn",
+    "List", "ShortPath", "ResolvedPath", "SameVolume", "FolderStamp",
+};
+static_assert(std::size(kFsOpNames) == static_cast<std::size_t>(FsOp::FolderStamp) + 1, "one name for each FsOp");
+
+// How many seam calls of each kind were made, indexed by FsOp.
+struct SeamCalls {
+    std::array<std::uint64_t, std::size(kFsOpNames)> byKind{};
+
+    std::uint64_t Of(FsOp op) const { return byKind[static_cast<std::size_t>(op)]; }
+    std::uint64_t Total() const { return std::accumulate(byKind.begin(), byKind.end(), std::uint64_t{0}); }
+};
+
+// The calls made on fs since its counts were those of `before` (an empty one: all of them).
+SeamCalls CallsSince(const SeamCalls& before, const MemoryFileSystem& fs) {
+    SeamCalls calls;
+    for (std::size_t op = 0; op < calls.byKind.size(); ++op)
+        calls.byKind[op] = fs.CallCount(static_cast<FsOp>(op)) - before.byKind[op];
+    return calls;
+}
 
 // args: layout, files.
 TreeShape ShapeOf(const benchmark::State& state) {
@@ -204,7 +233,8 @@
     const SyntheticInstall plan = PlanInstall(shape);
     const std::string game = "C:\\Games\\Kotor2", program = "C:\\Mods\\Tool";
     std::vector<double> times;
-    double calls = 0, listings = 0, entriesRead = 0;
+    SeamCalls calls;  // of the last iteration's run
+    double entriesRead = 0;
     for (auto _ : state) {
         MemoryFileSystem fs;
         fs.ListInNameOrder();
@@ -222,12 +252,7 @@
             fs.AddFile(d.Backup2daFiles.back(), "2DA V2.0 original");
         }
         d.Restore2da = d.Backup2daAvailable = !d.Backup2daFiles.empty();
-        const auto total = [&fs] {
-            std::uint64_t n = 0;
-            for (int op = 0; op <= static_cast<int>(FsOp::FolderStamp); ++op) n += fs.CallCount(static_cast<FsOp>(op));
-            return static_cast<double>(n);
-        };
-        calls = total(), listings = static_cast<double>(fs.CallCount(FsOp::List));
+        const SeamCalls callsBefore = CallsSince(SeamCalls{}, fs);
         entriesRead = static_cast<double>(fs.EntriesRead());
         const whole_run::Files before = fs.Snapshot();
         whole_run::QuietUi ui;
@@ -235,7 +260,7 @@
         const RunResult result = whole_run::Run(fs, d, ui, game, program);
         times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         state.SetIterationTime(times.back());
-        calls = total() - calls, listings = static_cast<double>(fs.CallCount(FsOp::List)) - listings;
+        calls = CallsSince(callsBefore, fs);
         entriesRead = static_cast<double>(fs.EntriesRead()) - entriesRead;
         const std::string problem =
             whole_run::CheckLog(result) + whole_run::Lost(before, fs.Snapshot(), [](const std::string& p) {
@@ -248,8 +273,16 @@
     }
     state.SetLabel(kLayoutNames[state.range(0)]);
     state.counters["us_per_file"] = Median(times) * 1e6 / static_cast<double>(shape.files);
-    state.counters["seam_calls_per_entry"] = calls / static_cast<double>(plan.entries.size());
-    state.counters["listings"] = listings;
+    const double entries = static_cast<double>(plan.entries.size());
+    state.counters["seam_calls_per_entry"] = static_cast<double>(calls.Total()) / entries;
+    if (Env("ZELVANE_BENCH_CALLS", "0") == "1") {
+        // Kinds never called are reported as 0, so that every layout and size has the same counters.
+        for (std::size_t op = 0; op < calls.byKind.size(); ++op) {
+            state.counters[std::string("seam_calls_per_entry:") + kFsOpNames[op]] =
+                static_cast<double>(calls.byKind[op]) / entries;
+        }
+    }
+    state.counters["listings"] = static_cast<double>(calls.Of(FsOp::List));
     state.counters["entries_read_per_tree_entry"] = entriesRead / static_cast<double>(plan.treeEntries);
 }
 
